A SmartArt diagram can be drawn somewhere other than where its frame sits on the slide. If the frame has no placement of its own and takes it from its layout or master placeholder, the diagram still lands in the top left corner of the slide, or at the origin of its group. If the placement carries a rotation or a flip, the diagram is drawn upright and unmirrored. Diagrams should appear at the position, rotation and flips of the placement their frame resolves to. Output for groups, and for diagrams with their own unrotated, unflipped placement, must stay unchanged.

The placement rule already exists in resolve_shape_box. It walks the chain entries, takes the first one whose transform has an `off` or an `ext`, and reads position, size, rotation and flips from that single transform. The comment at the top of render_graphic_frame says what the chain is for: a frame without a placement of its own can take that of its layout or master placeholder. The diagram branch does not keep to this rule.

That branch reads `off` with find_child_element(find_child_element(frame, "xfrm"), "off"), so it looks at the frame element alone. When the frame's transform is missing or empty, `off` is a null handle, number_or_zero gives 0 for both axes, and the inner GroupTransform gets just the parent's offset. The box has been resolved from the layout by then, but the drawing's coordinates never learn of it.

The second fault is at the end of the same branch. The children are rendered into `text`, and `text` is appended to args.out as it is. Nothing there consults `rot`, `flipH` or `flipV`, so a turned or mirrored frame shows an upright diagram. render_group_shape has the same situation, with children already written in slide points, and handles it by wrapping them in a `<g>` that turns and flips about the centre on the slide.

Take a frame with an empty transform on a slide whose layout placeholder has off x 914400, off y 1828800, ext cx 3657600 and ext cy 1828800. With an identity parent transform the box is at 72, 144 points. Today the inner offset is 0, 0, so a drawing shape at 0, 0 is placed at 0, 0 points. Once `off` comes from the layout's transform, the inner offset is 914400, 1828800 and the same shape is placed at 72, 144.

For rotation, take a frame with off 914400, 914400, ext 1828800 by 914400 and rot 5400000. Its box is 144 by 72 points at 72, 72, so the centre is 144, 108. Today the shapes go out bare and unturned. With the fix they sit inside a group whose transform is rotate(90 144 108).

The simplest repair would be to build the offset from box->x and box->y multiplied by 12700. I prefer not to, because the box holds 32-bit floats while GroupTransform works in doubles. Going to points and back could shift a coordinate enough to change its second decimal for diagrams that are right today. Reading `off` again from the transform that decided the box keeps the existing arithmetic exactly as it is.

That means the choice of transform has to be available outside resolve_shape_box. I move the search into a small file-local function, find_deciding_xfrm, which returns the first transform in the chain with an `off` or `ext`, or a null handle. resolve_shape_box then computes its box from that result, and the diagram branch asks the same function with the same chain. The two cannot pick different entries. The condition is equivalent to the old one: a null transform has neither child, so it is skipped as before, and an empty chain still gives no box.

For the turn and the flips, I move the code from the end of render_group_shape into a second file-local function, append_turned_content, which takes the transform element, a centre in slide points, the content and the output. write_svg_transform is not suitable here. It starts with a translate to the box's corner and expects content drawn from 0 0, whereas the diagram's shapes already carry their slide position, so using it would apply the offset twice.

Group output has to stay the same byte for byte. The moved code keeps the 0.001 degree threshold, the order of rotation before flips in the text, and the leading space that appears when there is only a flip. It also still appends the content without a `<g>` when neither applies. A group without a transform passes a null element, for which the rotation reads as 0 and the flips should read as false, exactly as the same calls on the same handle do today.

An entry that has only `ext` still decides the placement, with its origin at 0, 0. The diagram follows that too instead of borrowing a position from a later entry, which matches the rule that values are never mixed between shape, layout and master. An entry with only `off` has no size, so a rotation turns about the corner. Inside a group, the box has already been mapped by args.transform, so its centre is in the same slide points as the rendered shapes. The scale handed to the drawing remains the parent's; I am not fitting the drawing to the size of the box, since its coordinates only start at the frame's corner and that is a separate question.

Two comments need to follow the code. The one above placement_xfrm names resolve_shape_box as the function that moves on to the next chain entry, and that is now the new search. The one in render_graphic_frame says the chain serves only to find the box, while it now also gives the diagram its origin and turn. Pictures and shapes in other files call resolve_shape_box with their chain entries, and its signature and results do not change for them.

Tests should pin a diagram frame with an empty transform and a layout placeholder at a known offset, and check that a drawing shape lands at that offset. A second case should give the frame a rotation of 5400000 and expect the surrounding rotate about the box centre, and a third should use flipH alone. It is also worth checking a frame with its own plain placement, which must produce no extra `<g>`, and a rotated and flipped group, whose text must match what it is now. One diagram inside a group scaled by 0.5 would confirm that the centre and the shapes use the same mapping.

@@ -52,11 +52,42 @@
 
 // The place of the transform depends on the kind of element: shapes, connectors and pictures have
 // it in `spPr`, graphic frames directly, groups in `grpSpPr`. The result is null when none of them
-// has it, which `resolve_shape_box` takes as "ask the next entry of the chain".
+// has it, which `find_deciding_xfrm` takes as "ask the next entry of the chain".
 XmlElement placement_xfrm(XmlElement element) {
   if (auto xfrm = find_child_element(find_child_element(element, "spPr"), "xfrm")) return xfrm;
   if (auto xfrm = find_child_element(element, "xfrm")) return xfrm;
   return find_child_element(find_child_element(element, "grpSpPr"), "xfrm");
+}
+
+// The transform that places an object: that of the first entry with an `off` or `ext`, null when
+// there is none. The box of a frame and the origin of the diagram in it both come from here, so
+// they can't follow different entries.
+XmlElement find_deciding_xfrm(const std::vector<ChainEntry>& entries) {
+  for (const auto& entry : entries) {
+    auto xfrm = placement_xfrm(entry.element);
+    if (find_child_element(xfrm, "off") || find_child_element(xfrm, "ext")) return xfrm;
+  }
+  return XmlElement();
+}
+
+// Appends content that is already written in slide points, turned and flipped as `xfrm` says about
+// a centre on the slide. Without a turn or a flip the content goes out bare, with no `g` around it.
+void append_turned_content(XmlElement xfrm, float centre_x, float centre_y, std::string_view content,
+                           std::string& out) {
+  const float rotation = static_cast<float>(number_or_zero(xfrm, "rot")) / 60000.0f;
+  const bool flip_h = read_flag_attribute(xfrm, "flipH"), flip_v = read_flag_attribute(xfrm, "flipV");
+  std::string transform;
+  if (std::fabs(rotation) > 0.001f) transform = fmt::format("rotate({} {} {})", n(rotation), n(centre_x), n(centre_y));
+  if (flip_h || flip_v) {
+    // Stands to the right of the rotation, so the content is flipped first and turned afterwards.
+    transform += fmt::format(" translate({} {}) scale({} {}) translate({} {})", n(centre_x), n(centre_y),
+                             flip_h ? -1 : 1, flip_v ? -1 : 1, n(-centre_x), n(-centre_y));
+  }
+  if (transform.empty()) {
+    out += content;
+  } else {
+    out += fmt::format(R"(<g transform="{}">{}</g>)", transform, content);
+  }
 }
 
 // The SmartArt drawing part of a diagram frame, through the data part or the one drawing relationship.
@@ -196,10 +227,8 @@
 // values are never mixed between shape, layout and master. Without such an entry there is no box,
 // and the callers then draw nothing for the object.
 std::optional<ShapeBox> resolve_shape_box(const std::vector<ChainEntry>& entries, const GroupTransform& t) {
-  for (const auto& entry : entries) {
-    auto xfrm = placement_xfrm(entry.element);
+  if (auto xfrm = find_deciding_xfrm(entries)) {
     auto off = find_child_element(xfrm, "off"), ext = find_child_element(xfrm, "ext");
-    if (!xfrm || (!off && !ext)) continue;
     const double x = number_or_zero(off, "x"), y = number_or_zero(off, "y");
     const double cx = number_or_zero(ext, "cx"), cy = number_or_zero(ext, "cy");
     ShapeBox box;
@@ -272,24 +301,12 @@
   // that is 72 + 72 = 144 points.
   const float centre_x = static_cast<float>((x * p.scale_x + p.offset_x) / 12700 + 0.5 * cx * p.scale_x / 12700);
   const float centre_y = static_cast<float>((y * p.scale_y + p.offset_y) / 12700 + 0.5 * cy * p.scale_y / 12700);
-  const float rotation = static_cast<float>(number_or_zero(xfrm, "rot")) / 60000.0f;
-  const bool flip_h = read_flag_attribute(xfrm, "flipH"), flip_v = read_flag_attribute(xfrm, "flipV");
-  std::string transform;
-  if (std::fabs(rotation) > 0.001f) transform = fmt::format("rotate({} {} {})", n(rotation), n(centre_x), n(centre_y));
-  if (flip_h || flip_v) {
-    transform += fmt::format(" translate({} {}) scale({} {}) translate({} {})", n(centre_x), n(centre_y),
-                             flip_h ? -1 : 1, flip_v ? -1 : 1, n(-centre_x), n(-centre_y));
-  }
-  if (transform.empty()) {
-    args.out += inner;
-  } else {
-    args.out += fmt::format(R"(<g transform="{}">{}</g>)", transform, inner);
-  }
+  append_turned_content(xfrm, centre_x, centre_y, inner, args.out);
 }
 
 void render_graphic_frame(const DrawArgs& args, XmlElement frame) {
   SlideContext& context = args.context;
-  // The chain serves only to find the box, so a frame without a placement of its own can take that
+  // The chain serves only to place the contents, so a frame without a placement of its own can take that
   // of its layout or master placeholder. The contents are then tried in a fixed order, and a
   // diagram or chart that can't be drawn falls through to a picture inside the frame, then to the
   // legacy VML picture.
@@ -307,7 +324,10 @@
   if (uri.ends_with("/diagram") && context.presentation) {
     if (auto drawing = find_diagram_drawing(*context.presentation, data, args.part_path)) {
       if (auto tree = find_child_element(part_root_element(*context.presentation, *drawing), "spTree")) {
-        auto off = find_child_element(find_child_element(frame, "xfrm"), "off");
+        // The transform that gave the box, which may be the layout's or the master's. It is read
+        // again here because the box holds rounded points, and the offset below is in EMU.
+        auto xfrm = find_deciding_xfrm(chain.entries);
+        auto off = find_child_element(xfrm, "off");
         const GroupTransform& p = args.transform;
         // The drawing's coordinates start at the frame's corner, so only the offset changes and
         // the scale stays the parent's. The drawing's own path goes along below, since its
@@ -316,7 +336,9 @@
                              number_or_zero(off, "y") * p.scale_y + p.offset_y};
         std::string text;
         render_shape_tree_children(context, tree, *drawing, false, inner, std::nullopt, text);
-        args.out += text;
+        // Like a group's children, the shapes are already in slide points, so the frame's rotation
+        // and flips go about the centre of its box on the slide.
+        append_turned_content(xfrm, box->x + box->width * 0.5f, box->y + box->height * 0.5f, text, args.out);
         return;
       }
     }
